DecodeGb18030 also receives code page 936 text, where the euro sign is the single byte 0x80. GB18030 has no such form, so the sign is lost today. A 0x80 standing where a character starts should decode as €, so that prices stay readable.

DecodeGb18030 walks the bytes only to find a last character that is cut short, and then hands everything before that point to a GB18030 decoder. In the walk, a lead byte of 0x80 falls under b < 0x81, so it is stepped over like ASCII and reaches the decoder unchanged. GB18030 writes the euro sign as the two bytes A2 E3, whereas Windows code page 936 writes it as a lone 0x80. BiffReader passes strings of code page 936 to this function, so a € in such a workbook probably comes out as a control or replacement character.

The walk is the right place to recognise the byte, because 0x80 is also a valid second byte of a GBK pair. A blind replacement over the input would break those pairs, and so would choosing the GBK decoder for the whole input, since that loses the four-byte forms. Replacing characters in the decoded text is no better, because a genuine U+0080, which GB18030 writes in four bytes, would then turn into € too. I therefore copy the input into a second buffer as the walk proceeds, with A2 E3 in place of each lone 0x80, and decode that buffer in one call.

For the bytes 80 31 30, the decoder now receives 80 31 30 and the first character is not €. With the change it receives A2 E3 31 30, and the result is "€10". The bytes 81 80 form one pair: the walk advances by two and never examines 0x80 as a lead byte, so the decoder gets 81 80 as before. For 80 BC, complete becomes 1, and the result is € followed by U+FFFD for the truncated byte.

Input without a lone 0x80 reaches the decoder with the same bytes as today. After a malformed four-byte sequence the walk and the decoder may disagree about where characters start. The truncation check already has that limit, and I leave it alone. Tests should pin down the three inputs above, plus a 0x80 at the very end and two in a row.

@@ -86,8 +86,20 @@
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   qsizetype complete = n;
+  // Code page 936 has the euro sign as a lone 0x80, which GB18030 does not know:
+  // hand the decoder GB18030's own two bytes instead. As the second byte of a
+  // pair 0x80 is an ordinary value and stays.
+  QByteArray source;
+  qsizetype copied = 0;  // the bytes before this are in `source`
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0x80) {
+      source += bytes.mid(copied, i - copied);
+      source += "\xA2\xE3";
+      ++i;
+      copied = i;
+      continue;
+    }
     if (b < 0x81 || b == 0xFF) {
       ++i;
       continue;
@@ -108,7 +120,8 @@
     }
   }
   QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(bytes.left(complete));
+  source += bytes.mid(copied, complete - copied);
+  QString text = decoder.decode(source);
   if (complete < n) text += QChar(QChar::ReplacementCharacter);
   return text;
 }
